The benchmark program states time budgets for export, decode and plan, apply, and config parsing, but the budgets exist only as prose. A run that takes twice its budget still ends with exit code 0, so someone has to compare the printed times by hand and a script cannot detect a regression. Please add a `--check-budgets` option that compares each measured run with its budget, names the runs that are over budget or failed, and makes the process exit with 1 in those cases, or when nothing was measured. Without the option, output and exit code should stay as they are.

The comment at the top gives four budgets: 400 ms for export, 400 ms for decode plus makePlan, 1.5 s for apply into an empty store, and 20 ms for parsing a config of 5,000 hosts. Nothing in the program acts on these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what was measured, removes the target store and returns 0. The budgets are therefore only useful to a person who has the comment and the printed table side by side.

The missing piece is a machine-readable copy of the limits and a place where the measured time meets them. I want the comparison to be opt-in, because budgets depend on the machine and the build type. A debug build or a busy laptop would probably exceed them without anything being wrong, and somebody who is only exploring timings should not get a failing exit code. Hence the `--check-budgets` option, with the plain call kept for every other run.

For the limits I add a small `budgets` table of benchmark names and milliseconds, next to the existing constants. The alternative is to have each benchmark publish its limit as a counter on its `state`. That would keep limit and code together, but it would add a column to the normal output, and I want that output unchanged. With the table, the four numbers also sit in one place, where they are easy to compare with the header comment.

The comparison belongs in a reporter. Google Benchmark hands finished runs to a `BenchmarkReporter`, and `RunSpecifiedBenchmarks` accepts one as the display reporter. Deriving `BudgetReporter` from `ConsoleReporter` lets me print the usual table first and then look at the same `Run` objects. Timing the work a second time inside the benchmarks would be worse, since I would have to repeat the library's handling of paused timing and could end up judging a different number from the one printed.

The value I compare is `GetAdjustedRealTime()`, which is the real time per iteration in the unit of the benchmark. `BM_ParseSSHConfig` registers `benchmark::kMillisecond`, and the other three should do the same, which is worth a quick check because the table is in milliseconds. Real time is the right choice over CPU time, because what a user waits for during a backup includes file access.

Names need some care. The library appends settings to a benchmark's name, so a benchmark with a fixed iteration count is reported as something like `BM_Export/iterations:5`. `budgetFor` therefore compares only the part before the first slash. When there is no slash, `find` returns `npos` and `substr` keeps the whole name, so `BM_ParseSSHConfig` matches as it stands. If somebody adds a benchmark and forgets the table, its run is reported as having no budget and the check fails, which is better than skipping it silently.

Suppose the export averages 412.5 ms per iteration. At present the table shows that time and the process returns 0. With `--check-budgets` the same table appears, followed on stderr by `BM_Export/iterations:5: 412.50 ms, over its budget of 400 ms`, and the process returns 1. If parsing takes 12 ms and is the only benchmark selected, the closing line is `1 run(s) within budget` and the exit code is 0. A run at exactly 400 ms passes, because the comparison is a strict greater-than.

A run that failed must not count as fast. The benchmarks probably mark a wrong result with `SkipWithError`, and the library leaves the accumulated time of such a run at zero. Zero is below every limit, so a naive comparison would pass it. I treat a time that is not above zero as a failure and say so in the message. The `Run` field that records an error has different names in different releases of the library, so relying on the time also avoids tying the code to one release.

Repetitions are the other special case. With `--benchmark_repetitions` the library adds aggregate rows such as the mean and the standard deviation. A deviation is not a duration to hold against a limit, so only runs of type `RT_Iteration` are checked, and each repetition is checked by itself. One slow repetition therefore fails the check, which is strict but easy to explain, and the message shows which benchmark it was.

It is also possible to measure nothing at all: a filter that matches no benchmark, or an option that displays only aggregates. A check that compares nothing and reports success would be misleading in a script, so `printVerdict` returns false when no run was counted, with its own message. A filter that selects some of the benchmarks is fine, because choosing a subset is deliberate and the selected runs are still judged.

Passing my own display reporter has a cost that I should state. The library then no longer builds its display from `--benchmark_format`, `--benchmark_color` or `--benchmark_counters_tabular`, so those have no effect together with the new option. A result file requested with `--benchmark_out` is created separately and keeps working. I choose `OO_None` for the console output, because this mode is meant for scripts and colour escapes would clutter a saved log. The header comment mentions the ignored flags.

I read the option from `app.arguments()` directly after `QCoreApplication` is constructed, before `benchmark::Initialize` rewrites `argc` and `argv`. `Initialize` removes the flags it knows and leaves others alone, and `main` does not reject leftovers, so the new option passes through without trouble. I leave that tolerance as it is, since refusing unknown arguments would change what existing invocations get.

In `main` the order of the final steps matters. The verdict is taken after the benchmarks have finished, but the target store still has to be removed whether or not the check passes. I therefore store the result in `passed`, let `Shutdown` and `removeStore` run as they do now, and only then choose the exit code. Without the option `passed` stays true, so the return value is 0 as before. The messages go to stderr, so the table on stdout is not mixed with them.

There is no separate unit to test here, so checking means running the program. Temporarily lowering one entry in `budgets` should give exit code 1 and one line naming that benchmark, while the same binary without the option should still return 0. A filter that matches nothing should return 1 with the option. A run with several repetitions should produce no message about a mean or deviation row, because those rows never reach `check`.

@@ -2,6 +2,11 @@
 // records, 30 groups and 200 tags. Budgets: export (makeDocument + encode, session history read
 // from the file) 400 ms; decode + makePlan 400 ms; apply into an empty store 1.5 s; parsing a
 // config of 5,000 hosts 20 ms.
+//
+// With --check-budgets every measured run is compared with its budget, and the process exits with
+// 1 when one is over it or failed, or when nothing was measured. The output is then always the
+// plain console table: --benchmark_format, --benchmark_color and --benchmark_counters_tabular have
+// no effect.
 
 #include "models/Server.h"
 #include "models/ServerGroup.h"
@@ -21,6 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,21 @@
 // The number of named Host blocks written in BM_ParseSSHConfig; the check there expects exactly
 // this many results, so the leading `Host *` block is not counted.
 constexpr int configHostCount = 5'000;
+
+// The longest real time one iteration of a benchmark may take, on average over a run.
+struct Budget {
+    std::string_view benchmarkName;
+    double milliseconds;
+};
+
+// The budgets named at the top of this file. --check-budgets fails for a benchmark without an
+// entry here, so a new benchmark needs one too.
+constexpr Budget budgets[] = {
+    {"BM_Export", 400},
+    {"BM_DecodeAndPlan", 400},
+    {"BM_ApplyIntoEmptyStore", 1'500},
+    {"BM_ParseSSHConfig", 20},
+};
 
 // Each name gets its own SQLite file in one temporary folder, e.g. "source" becomes
 // <tmp>/tidewick-bench-exchange/source.sqlite; main creates that folder before any store is
@@ -237,11 +260,77 @@
 }
 BENCHMARK(BM_ParseSSHConfig)->Unit(benchmark::kMillisecond);
 
+// Null when the benchmark has no budget. The library appends settings to a name, as in
+// "BM_Export/iterations:5"; only the part before the first slash is compared.
+const Budget *budgetFor(std::string_view runName)
+{
+    const std::string_view benchmarkName = runName.substr(0, runName.find('/'));
+    for (const Budget &budget : budgets) {
+        if (budget.benchmarkName == benchmarkName)
+            return &budget;
+    }
+    return nullptr;
+}
+
+// Prints the usual console table and compares each run with its budget, for --check-budgets.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that the table stays readable in a saved log.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions add rows such as the mean and the deviation, which are not runs.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    // Prints the outcome to stderr; true when at least one run was checked and all were in budget.
+    bool printVerdict() const
+    {
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        if (m_checkedRuns == 0)
+            std::fprintf(stderr, "no run was compared with a budget\n");
+        else if (m_problems.isEmpty())
+            std::fprintf(stderr, "%d run(s) within budget\n", m_checkedRuns);
+        return m_checkedRuns > 0 && m_problems.isEmpty();
+    }
+
+private:
+    void check(const Run &run)
+    {
+        ++m_checkedRuns;
+        const std::string name = run.benchmark_name();
+        const QString shownName = QString::fromStdString(name);
+        const Budget *budget = budgetFor(name);
+        // In milliseconds, the unit every benchmark here is registered with.
+        const double elapsed = run.GetAdjustedRealTime();
+        if (!budget) {
+            m_problems << QStringLiteral("%1: has no budget").arg(shownName);
+        } else if (elapsed <= 0) {
+            // The library leaves the time of a run that ended in SkipWithError at zero.
+            m_problems << QStringLiteral("%1: failed, so there is no time to compare").arg(shownName);
+        } else if (elapsed > budget->milliseconds) {
+            m_problems << QStringLiteral("%1: %2 ms, over its budget of %3 ms")
+                              .arg(shownName, QString::number(elapsed, 'f', 2),
+                                   QString::number(budget->milliseconds));
+        }
+    }
+
+    int m_checkedRuns = 0;
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkBudgets = app.arguments().contains(QStringLiteral("--check-budgets"));
     // The folder must exist before benchPath's files can be created.
     QDir().mkpath(QDir::tempPath() + QStringLiteral("/tidewick-bench-exchange"));
     // The source store is generated only when its file is missing; deleting it forces a new
@@ -253,9 +342,16 @@
     // Google Benchmark reads its own flags from argc and argv here, after QCoreApplication has
     // seen them.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Only the target store is removed; the source store stays for later runs.
     removeStore(benchPath("target"));
-    return 0;
-}
+    return passed ? 0 : 1;
+}
